Form sources can spell a field kind in one way only, and some accepted names are hard to guess: "proper" has no "-text" ending, and the scroll bars need their full names. A source that uses another obvious spelling gets no kind at all. Please also accept "proper-text", "upper-text", "digit-text", "euro-date", "postal", "button", "h-scroll-bar" and "v-scroll-bar" when looking up a kind by name. Each should give the same result as the existing name for that kind. Existing names must keep working, and matching stays exact, including case.

FindSourceKind walks kKinds from the top, compares each entry's name with the text it is given, and returns a pointer to the first entry that matches. If no entry matches, it returns nullptr. The spelling in the table is therefore the one spelling a form source may use. That is strict for names people type by hand: "push-button" is known but "button" is not, and "horizontal-scroll-bar" is known but "h-scroll-bar" is not, although the code itself is called kind::HScrollBar.

Two inputs show the gap. Today FindSourceKind("h-scroll-bar") compares that text with every name, finds no match and returns nullptr. With the change it returns the entry whose name is "horizontal-scroll-bar" and whose code is kind::HScrollBar. FindSourceKind("horizontal-scroll-bar") returns that same entry before and after, because the main names are still tried first.

The obvious shortcut is to put extra rows into kKinds. I decide against it, because that table also serves the lookups by code, and those return the first match from the top. A second row with the same code would make the name given back for a code depend on row order, so moving a row could silently change the spelling that is written out. The comment above kKinds already describes this difficulty for "check-box" and "toggle-area", which share one code. A row added there would also have to repeat the code and the third value of the existing row, and the copies could drift apart.

Instead I add a small separate table, kAliases, that maps an accepted spelling to a name in kKinds. When no main name matches, FindSourceKind looks for the text among the aliases and then returns the kKinds entry that the alias points to. The caller gets the canonical entry, with its canonical name, and not an object that carries the alias. This matters if a caller looks at the name and not only at the code, which it probably must do to tell the two box names apart. It also keeps the promise in the comment that the pointer leads into the constant table and must not be freed.

The list stays short on purpose. Each alias stands for exactly one existing name, and I leave out "box", because it could mean either "check-box" or "toggle-area" and any choice would be a guess. I also do not make the comparison ignore case. That would widen what every name accepts, while the documented rule is an exact match, and the aliases follow the same rule: "Button" still gives nullptr.

Two tables bring a new way to go wrong. An alias could point to a name that is misspelled or later renamed, and then the lookup would return nullptr as if the alias did not exist. An alias could also repeat a main name, and then it would never be reached. Both tables are constexpr, so I can check this at compile time: AliasesAreSound goes through the aliases and a static_assert stops the build if either mistake is present. For this the plain name search moves into a constexpr helper, FindByName, which the check and FindSourceKind share.

The comments need care as well. The file comment says that one table serves the lookups by name and by code, which is no longer the whole story, so it has to mention the second table and say that its spellings are accepted but not given back. The comment at kKinds should point to kAliases as the place for another spelling, since a new row is otherwise the first thing a maintainer would try. The functions that turn a code into a name need no change as long as they read kKinds only.

A test should check that each of the eight aliases returns the same pointer as its main name, which is stronger than comparing codes. It should also check that the returned entry carries the main name, so that "button" yields "push-button". Finally, it should confirm that an unknown name, the empty string and an alias in different case, such as "Button", still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Translates field kinds between their names in form sources and their numeric codes, and tells
  * how many bytes a kind stores and which numbers it can hold. One table serves the lookups by name
- * and by code, each scanning from the top and returning the first match. The storage and range
- * functions do not use the table but switch on the code, so a new kind has to be considered in
- * both places.
+ * and by code, each scanning from the top and returning the first match. A second, smaller table
+ * holds other spellings that the lookup by name accepts; they are never given back. The storage
+ * and range functions use neither table but switch on the code, so a new kind has to be considered
+ * both in the table of kinds and in those functions.
  */
 #include "forms/source/source_kinds.h"
 
@@ -13,6 +14,8 @@
 namespace dvx {
 namespace {
 
+// These are the names that are given back for a code. Another spelling for an existing kind belongs
+// in kAliases below, not here, where it would compete with the first one in a search by code.
 // Names are unique, but "check-box" and "toggle-area" share one code, so a search by code alone
 // would stop at "check-box" for both.
 constexpr std::array<SourceKind, 24> kKinds = {{
@@ -42,13 +45,46 @@
     {"vertical-scroll-bar", kind::VScrollBar, 0},
 }};
 
+struct KindAlias {
+  std::string_view alias;
+  std::string_view name;  // the name in kKinds that the alias stands for
+};
+
+// There is no plain "box", since it could mean either "check-box" or "toggle-area".
+constexpr std::array<KindAlias, 8> kAliases = {{
+    {"proper-text", "proper"},
+    {"upper-text", "upper"},
+    {"digit-text", "digits"},
+    {"euro-date", "day-first-date"},
+    {"postal", "postal-code"},
+    {"button", "push-button"},
+    {"h-scroll-bar", "horizontal-scroll-bar"},
+    {"v-scroll-bar", "vertical-scroll-bar"},
+}};
+
+constexpr const SourceKind* FindByName(std::string_view name) {
+  for (const SourceKind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// An alias for an unknown name would find nothing, and one equal to a name would never be reached.
+constexpr bool AliasesAreSound() {
+  for (const KindAlias& a : kAliases)
+    if (FindByName(a.name) == nullptr || FindByName(a.alias) != nullptr) return false;
+  return true;
+}
+static_assert(AliasesAreSound(), "each alias must stand for a name in kKinds and not be one itself");
+
 }  // namespace
 
-// The match is exact, including case. The pointer leads into the constant table, so it stays valid
-// and must not be freed.
+// The match is exact, including case, for names and aliases alike. An alias gives the entry of the
+// kind it stands for, so the entry's name can differ from `name`. The pointer leads into the
+// constant table, so it stays valid and must not be freed.
 const SourceKind* FindSourceKind(std::string_view name) {
-  for (const SourceKind& k : kKinds)
-    if (k.name == name) return &k;
+  if (const SourceKind* k = FindByName(name)) return k;
+  for (const KindAlias& a : kAliases)
+    if (a.alias == name) return FindByName(a.name);
   return nullptr;
 }
 
